The front end and the feature chain can be built for a chosen CPU path, and every path is meant to compute the same features, because the trained model depends on them. The tests here build with the default path, so on an AVX2 machine the generic path is not exercised and a difference between the two would go unnoticed. Please cover the paths the running CPU supports: the real FFT, the log mel energies, the PCM translator and the stand-alone chain at 8 and 16 kHz should match the generic path exactly. Existing checks must stay.

The feature code can run on more than one instruction set. `InitFEVad`, `PCM2FeatureTranslator` and `FeatureChain` take an optional `CpuPath`, which defaults to `detectedCpuPath()`, and their headers promise the same values on every path. That promise matters, because the network is trained on features that may be computed on one machine and is then used on another.

The present tests do not ask for a path. The FFT test calls `InitFEVad()` and the chain test builds `FeatureChain chain(rate, cmvn.c_str(), 4)`, so both take the default. On an AVX2 machine that default is the wide path, and the generic kernels are not run by these two tests. On a machine without AVX2 only the generic path runs. In neither case are two paths compared with each other.

The existing tolerance cannot stand in for such a comparison. `RealFftMatchesDirectDft` accepts an error of `1e-3 * power + 1.0` in each bin. For a bin whose true power is 1000000 the allowed error is 1001, so one path could return 1000000 and another 1000500, and both would pass. That tolerance is reasonable against a double-precision DFT, but it says nothing about bitwise agreement between paths.

The first thing I need is the list of paths that the running CPU can execute. I always put `CpuPath::kGeneric` first and add `detectedCpuPath()` only when it differs. I must not hard-code `CpuPath::kAvx2`, because building a front end for it on a CPU without AVX2 would probably end in an illegal instruction. On such a CPU the list has one entry, so the new comparisons set two generic runs against each other. That is weaker, but it is safe and still passes.

For the FFT I keep the comparison with the direct DFT, with the same signal and the same tolerance, and run it once per path. The first run stores its whole output vector, and every run is then compared with it using `EXPECT_EQ`. Because the generic path comes first, the stored vector is always the generic one. With the bin from my example, 1000500 against 1000000 still passes the DFT check, but the vectors differ and the test fails on the second path. `SCOPED_TRACE` puts the path's name into the failure message, so a broken path can be told from a broken reference.

For the log mel energies I compare `Wav2CepOneFrame` on each path with a front end built for the generic path. One frame of one signal would be thin, so I take 20 overlapping frames from 1720 samples, each 200 samples long and 80 apart. The last frame starts at 1520 and ends exactly at 1720, so nothing reads past the buffer. The signal is repeated at amplitudes 0, 2, 3000 and 32767. Amplitude 0 should reach the log floor, and 32767 uses practically the whole 16-bit range.

An equality test between paths could pass for the wrong reason if the requested path were ignored and both front ends ran the same kernels. `FBankInfo` records the instruction set in its `path` member, so I check that it equals the path I asked for. In the geometry test I also check that a front end built without an argument records `detectedCpuPath()`, which pins the default that ordinary callers rely on.

`PCM2FeatureTranslator` takes its own path argument and has to hand it on to its filter bank. I compute the expected 26 values with a generic front end and compare them with `output()` after one `translate` call on each path. `translate` takes a non-const pointer, so each path gets its own copy of the frame; the comparison then does not depend on whether the input is left untouched.

The existing chain test already proves that the detector's newest network input equals the chain's spliced vector. I extend it with a second chain on `CpuPath::kGeneric` that receives the same 333-sample pushes. At the end its spliced vectors must equal those of the first chain. On an AVX2 machine this ties what the detector feeds its network to the generic kernels, at both sample rates. Nothing in the existing comparison changes, and the cost is one more chain per rate.

That test uses an identity normalisation, and its audio is noise of one amplitude. I therefore add a separate chain test with a mean and a reciprocal deviation that differ per channel, and with a stream that moves from digital silence through quiet and loud noise to full-scale noise. Keeping it as one stream matters at 16 kHz, where the down-sampler is a recursive filter: its history carries over from one section to the next, so a rounding difference in one block could affect the following ones.

The stream holds 4000 zero samples and three sections of 16000, which makes 52000 samples. At 8000 Hz the number of complete frames is (52000 - 200) / 80 + 1, which is 648 in integer division. At 16000 Hz the down-sampler leaves 26000 samples and the same formula gives 323. I assert this count for the reference run, because two empty results would also compare equal and prove nothing. The normalised and spliced lists must have the same length.

The reference run gets the whole stream in one `push`, while the runs on each path get pieces of 333 samples. This way the generic entry in the list also does useful work: it checks that the push size does not affect the result. If the wide path alone fails, the trace names it. If both fail, the splitting of the stream is the likelier cause.

`CollectFrames` copies only `logMel` and `spliced` today, so a difference in the normalised values would show up only through the splice. I let it copy `normalised` as well, when the chain provides it. The pointer is null without a normalisation file, so the copy needs the same guard as `spliced`, and the class comment has to mention both. The existing users of the class read only the two older lists and are not affected.

I considered turning the tests into parameterised ones with one instance per path. That would rename existing tests, and it would make the exact comparison awkward, since each instance would have to rebuild the generic reference. A plain loop keeps the names and holds the reference next to the comparison. I use exact equality rather than a small tolerance, because bitwise agreement is the contract, and a tolerance would hide the kind of drift that these tests should catch.

@@ -10,6 +10,7 @@
 
 #include "dnn_vad_fixtures.h"
 #include "vad/dnn/cmvn_file.h"
+#include "vad/dnn/cpu_path.h"
 #include "vad/dnn/feature_chain.h"
 #include "vad/dnn/feature_translator.h"
 #include "vad/dnn/filter_bank.h"
@@ -18,6 +19,17 @@
 
 using namespace vx_dnnvad;
 using dnnvad_test::ScratchDir;
+
+// The paths this CPU can run, the generic one first. A CPU without a wider path gives one entry.
+std::vector<CpuPath> runnablePaths() {
+    std::vector<CpuPath> paths = {CpuPath::kGeneric};
+    if (detectedCpuPath() != CpuPath::kGeneric) paths.push_back(detectedCpuPath());
+    return paths;
+}
+
+const char* nameOf(CpuPath path) {
+    return path == CpuPath::kGeneric ? "generic path" : "AVX2 path";
+}
 
 // Checks the front end's fixed geometry: 200-sample frames, 26 channels and a 256-point FFT. At 8
 // kHz a bin is 8000 / 256 = 31.25 Hz wide, and fres stores that width already divided by 700, the
@@ -34,6 +46,7 @@
     EXPECT_EQ(fb->klo, 3);
     EXPECT_EQ(fb->khi, 122);
     EXPECT_FLOAT_EQ(fb->fres, 8000.0f / (256 * 700));
+    EXPECT_EQ(fb->path, detectedCpuPath());  // the default when no path is asked for
     const double mlo = 1127.0 * std::log(1.0 + 40.0 / 700.0);
     const double mhi = 1127.0 * std::log(1.0 + 3800.0 / 700.0);
     EXPECT_NEAR(fb->cf[27], mhi, 1e-3);
@@ -54,26 +67,32 @@
 // The input goes into x[1..256] and x[0] stays unused, because Realft works on 1-based arrays.
 // Output bin k (frequency index k - 1) is read as the pair x[2k-1], x[2k]. Only power is compared,
 // so the sign of the imaginary part is not tested. The extra 1.0 of tolerance covers bins whose
-// power is close to zero.
+// power is close to zero. Between the CPU paths no tolerance applies: their outputs are equal.
 TEST(FilterBank, RealFftMatchesDirectDft) {
-    FeOption* opt = InitFEVad();
-    ASSERT_NE(opt, nullptr);
-    FBankInfo* fb = opt->fbinfo;
-    std::vector<float> x(257);
     const std::vector<short> signal = dnnvad_test::noise(256, 1000);
-    for (int i = 0; i < 256; ++i) x[i + 1] = signal[i];
-    Realft(x.data(), fb);
-    for (int k = 1; k <= 128; ++k) {
-        double re = 0, im = 0;
-        for (int n = 0; n < 256; ++n) {
-            re += signal[n] * std::cos(2 * M_PI * (k - 1) * n / 256);
-            im -= signal[n] * std::sin(2 * M_PI * (k - 1) * n / 256);
-        }
-        const double power = re * re + im * im;
-        const double got = double(x[2 * k - 1]) * x[2 * k - 1] + double(x[2 * k]) * x[2 * k];
-        EXPECT_NEAR(got, power, 1e-3 * power + 1.0) << "bin " << k;
-    }
-    KillFEVad(opt);
+    std::vector<float> generic;  // output of the generic path, which runs first
+    for (CpuPath path : runnablePaths()) {
+        SCOPED_TRACE(nameOf(path));
+        FeOption* opt = InitFEVad(path);
+        ASSERT_NE(opt, nullptr);
+        FBankInfo* fb = opt->fbinfo;
+        std::vector<float> x(257);
+        for (int i = 0; i < 256; ++i) x[i + 1] = signal[i];
+        Realft(x.data(), fb);
+        for (int k = 1; k <= 128; ++k) {
+            double re = 0, im = 0;
+            for (int n = 0; n < 256; ++n) {
+                re += signal[n] * std::cos(2 * M_PI * (k - 1) * n / 256);
+                im -= signal[n] * std::sin(2 * M_PI * (k - 1) * n / 256);
+            }
+            const double power = re * re + im * im;
+            const double got = double(x[2 * k - 1]) * x[2 * k - 1] + double(x[2 * k]) * x[2 * k];
+            EXPECT_NEAR(got, power, 1e-3 * power + 1.0) << "bin " << k;
+        }
+        if (generic.empty()) generic = x;
+        EXPECT_EQ(x, generic);
+        KillFEVad(opt);
+    }
 }
 
 // An all-zero frame gives log(2^-23) in every channel rather than -infinity, so the energy is
@@ -107,6 +126,34 @@
     // Any frame length other than 200 is refused with -1; here 199 samples are passed.
     EXPECT_EQ(Wav2CepOneFrame(frame.data(), 199, out.data(), dim, opt), -1);
     KillFEVad(opt);
+}
+
+// The trained model must not depend on the CPU, so the energies are compared exactly. The 20
+// frames overlap as in the detector: 200 samples, one frame every 80. Amplitude 0 is digital
+// silence, and 32767 uses practically the whole 16-bit range.
+TEST(FilterBank, LogMelEnergiesAreTheSameOnEveryPath) {
+    FeOption* generic = InitFEVad(CpuPath::kGeneric);
+    ASSERT_NE(generic, nullptr);
+    for (CpuPath path : runnablePaths()) {
+        SCOPED_TRACE(nameOf(path));
+        FeOption* opt = InitFEVad(path);
+        ASSERT_NE(opt, nullptr);
+        EXPECT_EQ(opt->fbinfo->path, path);
+        for (int amplitude : {0, 2, 3000, 32767}) {
+            const std::vector<short> signal = dnnvad_test::noise(200 + 80 * 19, amplitude);
+            const std::vector<float> samples(signal.begin(), signal.end());
+            for (int f = 0; f < 20; ++f) {
+                const float* frame = samples.data() + 80 * f;
+                std::vector<float> expected(26), out(26);
+                int dim = 0;
+                ASSERT_EQ(Wav2CepOneFrame(frame, 200, expected.data(), dim, generic), 0);
+                ASSERT_EQ(Wav2CepOneFrame(frame, 200, out.data(), dim, opt), 0);
+                EXPECT_EQ(out, expected) << "amplitude " << amplitude << " frame " << f;
+            }
+        }
+        KillFEVad(opt);
+    }
+    KillFEVad(generic);
 }
 
 // The hand-written loops restate each helper. The +0.25 gives the noise a mean for ZeroMeanFrame
@@ -258,6 +305,27 @@
     EXPECT_EQ(concat.read(spliced.data(), 77), -1);
 }
 
+// The translator has its own path argument. Whatever it is, output() holds the energies that the
+// generic front end computes for the same frame.
+TEST(Translators, PcmTranslatorGivesTheSameValuesOnEveryPath) {
+    const std::vector<short> signal = dnnvad_test::noise(200, 3000);
+    const std::vector<float> frame(signal.begin(), signal.end());
+    FeOption* opt = InitFEVad(CpuPath::kGeneric);
+    ASSERT_NE(opt, nullptr);
+    std::vector<float> expected(26);
+    int dim = 0;
+    ASSERT_EQ(Wav2CepOneFrame(frame.data(), 200, expected.data(), dim, opt), 0);
+    KillFEVad(opt);
+    for (CpuPath path : runnablePaths()) {
+        SCOPED_TRACE(nameOf(path));
+        PCM2FeatureTranslator pcm(200, 26, path);
+        ASSERT_EQ(pcm.getState(), IDLE);
+        std::vector<float> in = frame;  // translate() takes a non-const pointer
+        ASSERT_EQ(pcm.translate(in.data(), 200, 0), 0);
+        EXPECT_EQ(std::vector<float>(pcm.output(), pcm.output() + 26), expected);
+    }
+}
+
 // 440 is not a multiple of 26 (26 * 16 = 416, 26 * 17 = 442), so the splicer fails. A normaliser
 // whose two dimensions differ fails too, and each constructor prints its reason.
 TEST(Translators, FailedMemberMakesTheChainUninitialised) {
@@ -279,15 +347,17 @@
     EXPECT_EQ(alone.getState(), IDLE);
 }
 
-// Copies the 26 log mel energies of every frame. Spliced vectors are copied only for frames that
-// come with one, and a chain built without a normalisation file does not provide them.
+// Copies the 26 log mel energies of every frame. Normalised values and spliced vectors are copied
+// only for frames that come with them, and a chain built without a normalisation file does not
+// provide them.
 class CollectFrames : public FrameSink {
   public:
     void onFrame(const FrameFeatures& f) override {
         logMel.emplace_back(f.logMel, f.logMel + 26);
+        if (f.normalised) normalised.emplace_back(f.normalised, f.normalised + 26);
         if (f.spliced) spliced.emplace_back(f.spliced, f.spliced + f.splicedDim);
     }
-    std::vector<std::vector<float>> logMel, spliced;
+    std::vector<std::vector<float>> logMel, normalised, spliced;
 };
 
 // Context 4 gives a network input of 26 * 4 = 104 floats. The energy network reads noise of
@@ -307,11 +377,16 @@
         ASSERT_EQ(mfe.mfeInit(net.c_str(), cmvn.c_str()), 0);
         FeatureChain chain(rate, cmvn.c_str(), 4);
         ASSERT_TRUE(chain.ok());
+        // Features dumped on a CPU without a wider path must fit the detector as well.
+        FeatureChain genericChain(rate, cmvn.c_str(), 4, CpuPath::kGeneric);
+        ASSERT_TRUE(genericChain.ok());
+        CollectFrames genericFrames;
         CollectFrames frames;
         // Odd push sizes on both sides: frame boundaries must not matter.
         for (size_t pos = 0; pos < audio.size(); pos += 333) {
             const int n = static_cast<int>(std::min<size_t>(333, audio.size() - pos));
             ASSERT_EQ(chain.push(audio.data() + pos, n, &frames), 0);
+            ASSERT_EQ(genericChain.push(audio.data() + pos, n, &genericFrames), 0);
             ASSERT_EQ(mfe.mfeSendData(audio.data() + pos, n), 0);
             mfe.mfeDNNDetect();
             if (mfe.samples8k() < 200) continue;
@@ -323,6 +398,7 @@
                 << rate << " frame " << lastFrame;
         }
         ASSERT_FALSE(frames.spliced.empty());
+        EXPECT_EQ(genericFrames.spliced, frames.spliced) << rate;
         // One push of the whole file, without normalisation or splicing, must give the same log
         // mel values as the many small pushes above.
         FeatureChain dumpOnly(rate, nullptr, 1);
@@ -334,6 +410,47 @@
     // 11025 Hz is refused; only 8000 and 16000 are exercised as accepted rates.
     FeatureChain bad(11025, nullptr, 1);
     EXPECT_FALSE(bad.ok());
+}
+
+// The whole chain on each path, at 16 kHz with the down-sampler in front. Digital silence, quiet,
+// loud and full-scale noise form one stream, so that the filter history carries over from one
+// section to the next. The normalisation differs from channel to channel.
+TEST(FeatureChain, FeaturesAreTheSameOnEveryPath) {
+    ScratchDir dir;
+    float mean[26], revVar[26];
+    for (int i = 0; i < 26; ++i) {
+        mean[i] = 8.0f + 0.1f * i;
+        revVar[i] = 1.0f / (3.0f + i);
+    }
+    const std::string cmvn = dir.file("c.dat");
+    ASSERT_TRUE(writeCmvnFile(cmvn.c_str(), mean, revVar, 26));
+    std::vector<short> audio(4000, 0);
+    for (int amplitude : {2, 3000, 32767})
+        dnnvad_test::append(&audio, dnnvad_test::noise(16000, amplitude, amplitude));
+    for (int rate : {8000, 16000}) {
+        // The reference: the generic path, fed with the whole stream at once.
+        FeatureChain generic(rate, cmvn.c_str(), 4, CpuPath::kGeneric);
+        ASSERT_TRUE(generic.ok());
+        CollectFrames expected;
+        ASSERT_EQ(generic.push(audio.data(), static_cast<int>(audio.size()), &expected), 0);
+        const size_t samples8k = audio.size() * 8000 / rate;
+        ASSERT_EQ(expected.logMel.size(), (samples8k - 200) / 80 + 1);
+        ASSERT_EQ(expected.normalised.size(), expected.logMel.size());
+        ASSERT_EQ(expected.spliced.size(), expected.logMel.size());
+        for (CpuPath path : runnablePaths()) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, " + nameOf(path));
+            FeatureChain chain(rate, cmvn.c_str(), 4, path);
+            ASSERT_TRUE(chain.ok());
+            CollectFrames got;
+            for (size_t pos = 0; pos < audio.size(); pos += 333) {
+                const int n = static_cast<int>(std::min<size_t>(333, audio.size() - pos));
+                ASSERT_EQ(chain.push(audio.data() + pos, n, &got), 0);
+            }
+            EXPECT_EQ(got.logMel, expected.logMel);
+            EXPECT_EQ(got.normalised, expected.normalised);
+            EXPECT_EQ(got.spliced, expected.spliced);
+        }
+    }
 }
 
 // Records the network input of every frame the detector analyses, in order.
